Pressing and releasing the scroll bar's thumb without moving it can change the value, because the value is recomputed from the thumb's cell. On a long list this throws the user off their place. A press that leaves the thumb in the cell it already has should keep the value.

Reaching a distant place should also be quicker. Today the right button only steps and pages like the left one. It should go straight there: on an arrow to that end of the range, in a page area by bringing the thumb to the mouse, ready to drag. Esc should abandon a thumb drag and keep the value.

The thumb has far fewer cells than the range has values, so going from value to cell loses information. `thumbPos()` rounds the value to the nearest cell, and the end of `trackThumb()` applies the inverse formula to whatever cell the thumb was left in. The only conditions there are `tracking && cells > 0`, and a plain press and release on the thumb satisfies both. The value is therefore replaced by the one its cell stands for, even though the user moved nothing.

Take a bar of length 13 with the range 0 to 1000 and the value 530. The thumb cell is (530 * 10 + 500) / 1000 + 1, which is 6 in integer arithmetic. On release, `last` is 12 and `cells` is 10, so the value becomes (5 * 1000 + 5) / 10, which is 500. One click on the thumb moves the value back by 30. The list viewer sets its vertical bar to the range 0 to `range - 1`, so a long list probably meets exactly this case.

The cure is to compare cells before converting back. If the thumb ends in the cell that `thumbPos()` gives for the current value, the cell says nothing new and the value should stay. With 530 the final cell 6 equals `thumbPos()`, so `setValue()` is not called. If the thumb goes to cell 7 instead, the value becomes (6 * 1000 + 5) / 10 = 600, as it does today. The same rule covers a drag that wanders off and comes back to its starting cell, which is also what a user expects from putting the thumb back.

I considered recording whether any mouse move arrived and skipping the conversion if none did. That is weaker, because a move within the same cell, or a move away and back, would still rewrite the value. Remembering an offset between the value and the cell's value is another option, but then every drag would land on a different value from today's. Comparing cells leaves the result of a real move alone.

The second need is reaching a distant place. `trackArrowsAndPages()` ignores which button is held, so the right button duplicates the left one. `event.h` already defines `mbRightButton`, so the button can carry its own meaning without any new declaration. I let it go straight to the place it points at, and the left button keeps stepping and paging.

In a page area, going straight means that the thumb comes to the mouse and the drag continues from there. `trackThumb()` nearly does this already: its first pass works on the press itself and moves `dragPos_` to the mouse's cell. It only has to be entered from a page area as well. On a bar of length 13 with the range 0 to 100, value 0 and `pgStep` 12, a short press at cell 6 gives 12 today. With the right button it gives (5 * 100 + 5) / 10 = 50 on release.

On an arrow, going straight means the end of the range on that side. I keep this inside `trackArrowsAndPages()`, because the loop already checks that the mouse is on the pressed part and waits for the release. The auto-repeats then ask for the same end again, which should change nothing, since `setValue()` probably ignores an unchanged value. From value 20 of 0 to 100 with `arStep` 1, a short right press on the forward arrow gives 100, where it gives 21 now. I read the button once, before the loop, so the meaning of the press cannot change halfway through if a later event carries other button bits.

The third part is giving up a drag. At present the only way is to move more than one cell away from the bar and release there, which is hard to guess. `mouseEvent()` takes a mask and is documented to fetch until an event of that mask or a button release, so adding `evKeyDown` to the mask lets the loop see Esc. Other keys pressed during a drag are dropped by the loop today and remain without effect.

After Esc I do not leave the loop. The button is still down, and the moves and the release that follow belong to this press, so the loop should consume them. A `cancelled` flag sends the thumb back to `thumbPos()` and holds it there until the release, and the final condition then leaves the value alone. A key event must not be read for a mouse position, because its `mouse.where` may be just the default point. That is why the position is computed only for mouse events, and `tracking` keeps its last state when a key arrives.

Both conversions between value and cell belong together, since one must be the inverse of the other. I move them into a small file-local struct, `ThumbTrack`, with `cellOf()` and `valueAt()`, and keep the arithmetic and rounding as they are. A private method would need a declaration in the header, and nothing here justifies touching the class. `thumbPos()` stays as the member function and simply asks the struct. The bit tests in `scrollStep()` become `isForward()` and `isPage()`, because the right button now needs the same tests.

Some edge cases need care. `partAt()` returns -1 outside the bar, and -1 has every bit set, so `isPage(-1)` would be true; the mouse-down branch therefore checks `part >= 0` first. An empty range has no thumb, so a right press in its page area stays with `trackArrowsAndPages()`, where both ends are the same value. A bar with a single thumb cell always ends in `thumbPos()`, so it never converts back, but `valueAt()` still guards the division by returning `minVal`.

I keep the value change after the loop instead of updating it during the drag. Changing it live would send the owner a broadcast for each cell the thumb passes, and Esc would then have to undo changes that the owner has already acted on. With one change at the end, abandoning a drag is simply not making it. Moving away from the bar and releasing there keeps its present meaning for both buttons.

One point still has to be checked outside this class. Events are fetched up the owner chain to `TProgram::getEvent`, so if something there turns Esc into a command, the drag never sees the key. In that case the drag just continues as it does now, which is harmless. The calls from the viewers and the scroller use `setParams()`, `setStep()` and `setValue()`, and none of those signatures or meanings change.

A test should press and release the thumb at 530 of 0 to 1000 on a bar of length 13 and expect 530, then drag it to cell 7 and expect 600. It should also drag away and back and expect no change. With the right button it should expect 50 from cell 6 of the 0 to 100 bar and the two ends from the arrows, while a left press still moves by one step or page. For Esc, it should move the thumb, send the key, move again, release, and expect the old value and no `cmScrollBarChanged`. An empty range with a right press in the middle should stay unchanged.

@@ -3,8 +3,11 @@
  * drags, wheel notches and keys back into values. New values from input and from the setters pass
  * through setParams(), which clamps and stores them, redraws, and calls scrollDraw() to broadcast
  * a changed value to the owner. A click is sorted by partAt() and then followed by a loop that
- * lasts until mouseEvent() returns false. During a thumb drag dragPos_ replaces the computed thumb
- * cell, and the value changes after the loop.
+ * lasts until mouseEvent() returns false. The left button steps and pages; the right button goes
+ * straight to the place it points at: an arrow stands for its end of the range, and in a page area
+ * the thumb comes to the mouse and is dragged from there. During a thumb drag dragPos_ replaces the
+ * computed thumb cell, and the value changes after the loop, unless Esc abandoned the drag or the
+ * thumb is back in the cell of the present value.
  */
 #include "tui/scroll_bar.h"
 
@@ -27,6 +30,24 @@
 constexpr uint16_t thumbColor = 3;
 
 constexpr int wheelLines = 3;  // arrow steps per wheel notch
+
+// What the bits of an sb part say: bit 0 is set for the forward parts, bit 1 for the page areas.
+constexpr bool isForward(int part) {
+    return (part & 1) != 0;
+}
+constexpr bool isPage(int part) {
+    return (part & 2) != 0;
+}
+
+// The coordinate of a local point that runs along the bar.
+int along(TPoint local, bool vertical) {
+    return vertical ? local.y : local.x;
+}
+
+// The right button goes straight to a place instead of stepping towards it.
+bool goesStraight(const TEvent& event) {
+    return (event.mouse.buttons & mbRightButton) != 0;
+}
 
 // The keys a bar takes when it handles the keyboard: a part to step by, or an end.
 constexpr int toMin = -1;
@@ -47,6 +68,33 @@
     {kbCtrlPgUp, true, toMin},       {kbCtrlPgDn, true, toMax},
 };
 
+// The cells between the arrows, 1 .. lastCell, and the values they stand for. A cell usually
+// stands for several values, so valueAt(cellOf(v)) is near v but often not v itself.
+struct ThumbTrack {
+    int minVal;
+    int maxVal;
+    int lastCell;
+
+    int cellOf(int value) const {
+        int range = maxVal - minVal;
+        if (range <= 0) return 1;
+        // Adding range / 2 rounds to the nearest cell: value 50 of 0..100 with 11 cells gives
+        // (50 * 10 + 50) / 100 + 1 = 6.
+        return static_cast<int>(
+                   (static_cast<long>(value - minVal) * (lastCell - 1) + range / 2) / range) +
+               1;
+    }
+
+    // The inverse: with 11 cells and 0..100, cell 6 gives (5 * 100 + 5) / 10 = 50.
+    int valueAt(int cell) const {
+        int steps = lastCell - 1;
+        if (steps <= 0) return minVal;  // a single cell: nothing to divide by
+        return static_cast<int>(
+                   (static_cast<long>(cell - 1) * (maxVal - minVal) + steps / 2) / steps) +
+               minVal;
+    }
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -72,13 +120,7 @@
 
 // The thumb's cell: 1 .. length() - 2, between the two arrows.
 int TScrollBar::thumbPos() const {
-    int range = maxVal - minVal;
-    if (range <= 0) return 1;
-    // Adding range / 2 rounds to the nearest cell: value 50 of 0..100 with length 13 gives (50 *
-    // 10 + 50) / 100 + 1 = 6.
-    return static_cast<int>((static_cast<long>(value - minVal) * (length() - 3) + range / 2) /
-                            range) +
-           1;
+    return ThumbTrack{minVal, maxVal, length() - 2}.cellOf(value);
 }
 
 void TScrollBar::draw() {
@@ -111,8 +153,8 @@
 int TScrollBar::scrollStep(int part) {
     // Only bits 0 and 1 count, so both orientations share this: sbPageUp (6) has bit 1 set and bit
     // 0 clear, which gives -pgStep.
-    int step = (part & 2) ? pgStep : arStep;
-    return (part & 1) ? step : -step;
+    int step = isPage(part) ? pgStep : arStep;
+    return isForward(part) ? step : -step;
 }
 
 void TScrollBar::setParams(int aValue, int aMin, int aMax, int aPgStep, int aArStep) {
@@ -151,7 +193,7 @@
 // The part under a local point, or -1 outside the bar.
 int TScrollBar::partAt(TPoint local) const {
     if (!getExtent().contains(local)) return -1;
-    int mark = vertical() ? local.y : local.x;
+    int mark = along(local, vertical());
     int thumb = thumbPos();
     // An empty range has no thumb to drag, so its cell counts as page area.
     if (mark == thumb && maxVal != minVal) return sbIndicator;
@@ -170,41 +212,57 @@
 }
 
 // An arrow or page area held down: one step now and one per auto-repeat while the mouse
-// stays on that part.
+// stays on that part. With the right button an arrow moves to its end of the range instead, and
+// the repeats ask for that same end again.
 void TScrollBar::trackArrowsAndPages(TEvent& event, int part) {
+    // Read from the press, so that later events cannot change what it means.
+    const bool straight = goesStraight(event);
     do {
-        if (partAt(makeLocal(event.mouse.where)) == part) setValue(value + scrollStep(part));
+        if (partAt(makeLocal(event.mouse.where)) == part) {
+            if (straight)
+                setValue(isForward(part) ? maxVal : minVal);
+            else
+                setValue(value + scrollStep(part));
+        }
     } while (mouseEvent(event, evMouseAuto));
 }
 
+// The thumb follows the mouse until the button is released. The press is on the thumb or, with the
+// right button, in a page area; there the first pass brings the thumb to the mouse.
 void TScrollBar::trackThumb(TEvent& event) {
     TRect near = getExtent();
     near.grow(1, 1);
-    int last = length() - 1;
+    const int lastCell = length() - 2;
     bool tracking = true;
+    bool cancelled = false;
     dragPos_ = thumbPos();
     do {
-        TPoint mouse = makeLocal(event.mouse.where);
-        tracking = near.contains(mouse);
-        // Up to one cell beside the bar still drags; further away the thumb returns to its place,
-        // and releasing there leaves value unchanged.
-        int pos = tracking ? std::clamp(vertical() ? mouse.y : mouse.x, 1, last - 1) : thumbPos();
+        int pos = dragPos_;
+        if (event.what == evKeyDown) {
+            // A key event has no mouse position to follow; keys other than Esc do nothing.
+            if (event.keyDown.keyCode == kbEsc) cancelled = true;
+        } else {
+            TPoint mouse = makeLocal(event.mouse.where);
+            tracking = near.contains(mouse);
+            // Up to one cell beside the bar still drags; further away the thumb returns to its
+            // place, and releasing there leaves value unchanged.
+            pos = tracking ? std::clamp(along(mouse, vertical()), 1, lastCell) : thumbPos();
+        }
+        // After Esc the thumb stays in its place, and the loop only waits for the release.
+        if (cancelled) pos = thumbPos();
         if (pos != dragPos_) {
             dragPos_ = pos;
             drawView();
         }
-    } while (mouseEvent(event, evMouseMove));
+    } while (mouseEvent(event, evMouseMove | evKeyDown));
     int pos = dragPos_;
     // Reset before the redraw and setValue(), so that draw() computes the thumb from value again.
     dragPos_ = -1;
     drawView();
-    int cells = last - 2;  // thumb positions minus one
-    // The inverse of thumbPos(): with 10 cells and 0..100, pos 6 gives (5 * 100 + 5) / 10 = 50. A
-    // three-cell bar has cells == 0 and must not divide.
-    if (tracking && cells > 0)
-        setValue(
-            static_cast<int>((static_cast<long>(pos - 1) * (maxVal - minVal) + cells / 2) / cells) +
-            minVal);
+    // In the cell of the present value the thumb says nothing new, and converting the cell back
+    // would only round the value: 530 of 0..1000 with 11 cells would become 500.
+    if (tracking && !cancelled && pos != thumbPos())
+        setValue(ThumbTrack{minVal, maxVal, lastCell}.valueAt(pos));
 }
 
 bool TScrollBar::handleKey(TEvent& event) {
@@ -231,7 +289,11 @@
         case evMouseDown: {
             message(owner, evBroadcast, cmScrollBarClicked, this);
             int part = partAt(makeLocal(event.mouse.where));
-            if (part == sbIndicator)
+            // part >= 0 is tested first, since -1 has the page bit set as well. An empty range has
+            // no thumb that could come to the mouse.
+            bool bringThumb =
+                part >= 0 && isPage(part) && goesStraight(event) && maxVal != minVal;
+            if (part == sbIndicator || bringThumb)
                 trackThumb(event);
             else if (part >= 0)
                 trackArrowsAndPages(event, part);
